The repeat settings dialog states several of its own rules more than once. The check that a table row still names a rule of the schedule is spelled out in three places. The test for a paused rule is repeated between the preview and the button handler. Each button action decides separately whether to report success, and the preview builds its coloured lines in two different ways. The action buttons are also addressed by bare numbers. Please state each of these once, so that a later change cannot leave the copies disagreeing. Texts, colours, button behaviour and the order of operations must stay as they are.

I start with the row check, because it guards almost everything here. `refresh` tests `was >= 0 && was < schedule_->rules().size()`, `showPreview` tests the same range with `schedule_` in front, and `Command1_Click` has the negated form, `!schedule_ || row < 0 || row >= schedule_->rules().size()`. All three ask whether an index names a rule, and a reader has to apply De Morgan to see that the last one agrees with the other two.

The second repetition is the paused test. `showPreview` compares `v.state` with `RuleView::State::Paused` twice, once for the caption of the third button and once for enabling the second. `Command1_Click` compares it again to decide which way to toggle. The caption and the action must agree, or a button that says 再開 would stop a rule. Today only a comment, which refers to "case 2", ties the two together.

The third repetition matters most to the operator. The change, skip and pause cases each hold a local `c` and the condition `c.changed && c.saved` before calling `status`, and the delete case does the same with `r.removed && r.saved`. The rule that the dialog stays silent unless the change was both made and saved is therefore written four times. A fifth action, or a new way of treating a failed save, would have to repeat it correctly.

The preview loop has a milder version of the same problem. The notice line and the occurrence line both start with `MinuteWithWeekday`, both put a wide space before what follows, and both create a `QListWidgetItem`, perhaps colour it, and add it to `List1`. The code for the two has a different shape, so it is not obvious that they share one layout.

For the row check I want a small function in the anonymous namespace, `holdsRow`, which takes the schedule pointer and the row. It cannot be a private member, because that would need a declaration in the class header, and this clean-up should stay within the implementation. Passing a const pointer is enough, since the function only reads `rules().size()`. In `refresh` it also tests the pointer, which is harmless there.

I considered a helper that returns a copy of the rule as an optional, because `refresh` and `Command1_Click` both copy the rule after the check. `showPreview` only needs a yes or no for `setEnabled` and then asks for `ruleView` by row, so it would copy a rule just to discard it. A plain boolean suits all three callers, and the copies stay where their comments explain them.

With three rules in the schedule, row 2 passes the present checks and row 3 fails them, and so does -1. `holdsRow` gives true for 2 and false for 3 and -1, and false for any row when the schedule pointer is null. `Command1_Click` still returns at that point without refreshing, and `showPreview` still disables all the action buttons before it returns.

For the reports I declare one `ChangeOutcome`, `done`, and one text, `report`, ahead of the switch. Each case fills them in, and a single condition after the switch calls `status`. A default `ChangeOutcome` has `changed` false, so a case that breaks early, because the date dialog was cancelled or the delete question was declined, reports nothing. An unknown index reaches `default` and is equally silent. The status call still comes before `refresh` and before the focus returns to `Dummy_Text`.

An alternative is to use an empty `report` as the sign that nothing should be said, which saves a variable. I decide against it, because that would mix the text with the decision: if the lookup for `kCycleDeleted` ever gave an empty text, a successful deletion would become silent, whereas today `status` is called whatever the text is. Keeping the outcome separate avoids that. Deletion returns a `RemoveOutcome`, so its two flags are carried over, with `removed` taking the place of `changed`.

Take a running rule whose pause is made but not saved, so that `changed` is true and `saved` is false. At present `pause` is true, `setPaused` is called with true, and `status` is skipped. Under the new code `isPaused(v)` is false, so `setPaused` again receives true, `report` holds `kStopped`, and the condition after the switch is false, so nothing is shown. If the save succeeds, both versions show `kStopped`. For a paused rule, both pass false and show `kResumed`. Reading `v` after the call is safe, because it is a value taken before the switch.

For the preview, `addPreviewLine` takes the list, the minute, a list of remarks and a colour. It writes each remark behind a wide space and sets the foreground only when the colour is valid. An ordinary occurrence passes a default `QColor`, which is invalid, so its item keeps the list's own text colour just as it does now. I use a list of remarks because one occurrence can carry two of them: a reason when it is passed over, and the days it moved between.

With a notice of 30 and an occurrence at 2024/05/24 10:00, the present loop adds `2024/05/24(金) 09:30　【予告 30分前】` in `kNoticeColour`, then `2024/05/24(金) 10:00` uncoloured. The new calls pass the same minute and the same `NoticeHead` text for the first line and an empty remark list for the second, so both items are identical to today's. A passed-over occurrence still gets no notice line. Its reason is added even if it is empty, so the trailing wide space survives in that case too.

The bare indices become enumerators in the order of the captions. `Command1[ActionPause]` then says which button is meant, and the switch labels use the same names. The enum is unscoped, so it converts to an index and serves as a label for the `int` parameter. `Command1_Click` keeps its signature and the values 0 to 3 keep their meaning, so anything that calls it with a number works as before. The comment that mentions "case 2" has to be reworded.

No result should differ, so a test should pin the present behaviour. I would run every action with a store whose save succeeds and again with one that fails, and check that the dialog's own line appears only in the first run. I would also cancel both questions, toggle a rule twice to compare captions with reports, and compare the preview's texts and foregrounds for noticed, moved and passed-over occurrences. A click with no row selected should leave the schedule untouched.

@@ -102,6 +102,31 @@
     return uFMsg::MinuteWithWeekday(v.next);
 }
 
+// The action buttons in the order of kButtons: the index into Command1 and of Command1_Click.
+enum Action { ActionChange, ActionSkipNext, ActionPause, ActionDelete };
+
+// Whether row is the index of a rule; never without a schedule or for -1, no selection.
+bool holdsRow(const uFMsg::Schedule* schedule, int row)
+{
+    return schedule && row >= 0 && row < schedule->rules().size();
+}
+
+bool isPaused(const RuleView& v)
+{
+    return v.state == RuleView::State::Paused;
+}
+
+// Adds one line to the preview: the minute with its weekday, then each remark behind a wide
+// space. An invalid colour leaves the list's own text colour.
+void addPreviewLine(QListWidget* list, const uFMsg::DueMinute& at, const QStringList& remarks, const QColor& colour)
+{
+    QString text = uFMsg::MinuteWithWeekday(at);
+    for (const QString& remark : remarks) text += QStringLiteral("　") + remark;
+    auto* item = new QListWidgetItem(text);
+    if (colour.isValid()) item->setForeground(colour);
+    list->addItem(item);
+}
+
 }  // namespace
 
 RepeatSet_Dialog::RepeatSet_Dialog(QWidget* mainWindow, uFMsg::Schedule* schedule, QString head)
@@ -192,7 +217,7 @@
     std::optional<uFMsg::RepeatRule> selected;
     // The rule under the old selection is copied before the table is rebuilt, so its new row can
     // be found by sameRule below.
-    if (was >= 0 && was < schedule_->rules().size()) selected = schedule_->rules().at(was);
+    if (holdsRow(schedule_, was)) selected = schedule_->rules().at(was);
     const uFMsg::DueMinute now = uFMsg::DueMinute::current();
     const uFMsg::RepeatRules& rules = schedule_->rules();
     // Blocking signals keeps setRowCount and selectRow from running showPreview on every change;
@@ -226,34 +251,28 @@
 {
     List1->clear();
     const int row = selectedRow();
-    const bool any = schedule_ && row >= 0 && row < schedule_->rules().size();
+    const bool any = holdsRow(schedule_, row);
     // The action buttons are disabled whenever no valid row is selected, including when there is
     // no schedule.
     for (QPushButton* b : Command1) b->setEnabled(any);
     if (!any) return;
     const uFMsg::RuleView v = schedule_->ruleView(row, uFMsg::DueMinute::current());
-    // The third button follows the rule's paused state, as case 2 of Command1_Click does. 次回のみ休止
-    // also needs a next occurrence.
-    Command1[2]->setText(v.state == RuleView::State::Paused ? kResume : kButtons[2]);
-    Command1[1]->setEnabled(v.state != RuleView::State::Paused && !v.next.isNull());
+    // The third button's caption follows the rule's paused state, as its action in Command1_Click
+    // does. 次回のみ休止 also needs a next occurrence.
+    Command1[ActionPause]->setText(isPaused(v) ? kResume : kButtons[ActionPause]);
+    Command1[ActionSkipNext]->setEnabled(!isPaused(v) && !v.next.isNull());
     const int notice = v.rule.options().notice;
     for (const uFMsg::RuleOccurrence& o : schedule_->preview(row, uFMsg::DueMinute::current(), kPreviewCount)) {
         // Its notice first, then the occurrence (a moved one says from where).
-        if (!o.passed && notice > 0) {
-            // Each occurrence that is not passed over gets a notice line at its minute minus the
-            // notice. With notice 30, a 10:00 occurrence is preceded by a 9:30 line.
-            auto* n = new QListWidgetItem(uFMsg::MinuteWithWeekday(o.at.addMinutes(-notice)) + QStringLiteral("　") +
-                                          uFMsg::NoticeHead(notice));
-            n->setForeground(kNoticeColour);
-            List1->addItem(n);
-        }
-        QString text = uFMsg::MinuteWithWeekday(o.at);
-        if (o.passed) text += QStringLiteral("　") + o.reason;
+        // Each occurrence that is not passed over gets a notice line at its minute minus the
+        // notice. With notice 30, a 10:00 occurrence is preceded by a 9:30 line.
+        if (!o.passed && notice > 0)
+            addPreviewLine(List1, o.at.addMinutes(-notice), {uFMsg::NoticeHead(notice)}, kNoticeColour);
+        QStringList remarks;
+        if (o.passed) remarks << o.reason;
         if (o.movedFrom.isValid())
-            text += QStringLiteral("　") + dayOfMonth(o.movedFrom) + QStringLiteral("→") + dayOfMonth(o.at.day());
-        auto* item = new QListWidgetItem(text);
-        if (o.passed) item->setForeground(kPassedColour);
-        List1->addItem(item);
+            remarks << dayOfMonth(o.movedFrom) + QStringLiteral("→") + dayOfMonth(o.at.day());
+        addPreviewLine(List1, o.at, remarks, o.passed ? kPassedColour : QColor());
     }
 }
 
@@ -270,13 +289,17 @@
     const int row = selectedRow();
     // The selection is checked again against the schedule's current rules; a click with no valid
     // row does nothing, not even a refresh.
-    if (!schedule_ || row < 0 || row >= schedule_->rules().size()) return;
+    if (!holdsRow(schedule_, row)) return;
     // A copy, so each schedule call below names the rule as it stood when the button was pressed.
     const uFMsg::RepeatRule rule = schedule_->rules().at(row);
     const uFMsg::DueMinute now = uFMsg::DueMinute::current();
     const RuleView v = schedule_->ruleView(row, now);
+    // What the action did, and the line that reports it; an action the operator cancels leaves
+    // done unchanged, which reports nothing.
+    uFMsg::ChangeOutcome done;
+    QString report;
     switch (index) {
-    case 0: {
+    case ActionChange: {
         // The date/time dialog, on the rule's next day and time.
         uFMsg::DueMinute from = v.next.isValid() ? v.next : now.addMinutes(24 * 60);
         from = uFMsg::DueMinute::of(from.day(), rule.minuteOfDay());
@@ -288,23 +311,19 @@
         // refresh below.
         if (!choice || choice->rule.isEmpty()) break;
         const uFMsg::RuleChoice change{choice->rule, choice->minute, choice->skipHolidays, choice->end, choice->notice};
-        const uFMsg::ChangeOutcome c = schedule_->changeRule(rule, change, uFMsg::DueMinute::current());
-        // Without both changed and saved, the dialog stays silent, here and in the cases below.
-        if (c.changed && c.saved) status(kChanged);
-        break;
-    }
-    case 1: {
-        const uFMsg::ChangeOutcome c = schedule_->skipNext(rule, now);
-        if (c.changed && c.saved) status(kSkipped);
-        break;
-    }
-    case 2: {
-        const bool pause = v.state != RuleView::State::Paused;
-        const uFMsg::ChangeOutcome c = schedule_->setPaused(rule, pause, now);
-        if (c.changed && c.saved) status(pause ? kStopped : kResumed);
-        break;
-    }
-    case 3: {
+        done = schedule_->changeRule(rule, change, uFMsg::DueMinute::current());
+        report = kChanged;
+        break;
+    }
+    case ActionSkipNext:
+        done = schedule_->skipNext(rule, now);
+        report = kSkipped;
+        break;
+    case ActionPause:
+        done = schedule_->setPaused(rule, !isPaused(v), now);
+        report = isPaused(v) ? kResumed : kStopped;
+        break;
+    case ActionDelete: {
         // The question names the next occurrence, or the rule with its time of day when there is
         // none, then the rule's fixed and variable texts.
         const QString next = v.next.isValid()
@@ -315,12 +334,15 @@
         // A negative answer from the message box leaves the rule in place.
         if (uMsgBox_Show(this, 0, kDeleteTitle, question) < 0) break;
         const uFMsg::RemoveOutcome r = schedule_->removeRule(rule);
-        if (r.removed && r.saved) status(uFMsg::StatusText(uFMsg::kCycleDeleted));
+        done = uFMsg::ChangeOutcome{r.removed, r.saved};
+        report = uFMsg::StatusText(uFMsg::kCycleDeleted);
         break;
     }
     default:
         break;
     }
+    // Without both changed and saved, the dialog stays silent, whichever the action.
+    if (done.changed && done.saved) status(report);
     refresh();
     Dummy_Text->setFocus();
 }
